A force field whose "volume" is not an object, or whose "size" is zero or negative along an axis, is accepted today as if it were sound. The author then gets a field that does not cover the space they meant, with no explanation. Building such an entry should fail with a DecodeError that names the model and says what is wrong. Valid force fields should build as before.

ForceFieldItem makes only one check of its own on "volume": that Find returns something. After that, the value goes straight to ModelBuilder::Vec3 for "size" and "center", and the results go into SetSize and SetCenter. Two kinds of bad entry get past this. One is a "volume" with the wrong JSON type, and the other is a "size" that is a proper vector but describes no space. Vec3 cannot be expected to catch the second, because it is a general reader and zero or negative components are legitimate in a position or a velocity.

Take an entry with "volume": {"size": [2, 0, 2]}. At present the box gets the size (2, 0, 2), the item is returned as if all were well, and the trigger is a flat sheet with no inside. With the check, the build throws a DecodeError saying that the 'size' of its 'volume' must be above 0 along y. Now take "volume": [2, 3, 2], which is an easy slip for someone who wants to give just the extents. The pointer is not null, so the present check passes. Vec3 gives its fallback for a missing member, so the result is probably a box of one metre a side instead of 2 by 3 by 2. With the check, the message says that the volume is of type array where an object is needed.

I want the three questions about the volume, whether it is present, whether it is an object and whether it has a positive extent, answered in one place, before the "Field" child is created. A small reader in the anonymous namespace does that and returns both vectors, so ForceFieldItem only has to apply them. Clamping a bad size or taking its absolute value would be an alternative, but it would hide the author's mistake behind a box they did not ask for. Throwing DecodeError matches how a missing volume is already treated, and the catalogue reports a broken model and loses only that model.

Some inputs have to keep working. An object without "size" still gets Vector3(1), and one without "center" still gets Vector3(0), so an empty object remains a valid volume. The centre may be negative or zero, so it gets no range check. The text for a missing volume stays the same. The comparison is strictly greater than zero, so very thin fields are still allowed. An explicit null, if Find hands it through, is refused as a non-object. I should still check that no catalogue entry relies on a flat or negative box, though that is unlikely for something described as a volume that moves the bodies inside it.

Tests should pin down that a zero and a negative component each throw, with the model's spawnId and the right axis in the message, and that an array volume throws as well. They should also build an entry with an empty object and one with a negative centre, and read the size and centre back from the collider on "Field".

@@ -38,6 +38,31 @@
     return go;
 }
 
+// The trigger box of a force field, in the prop's frame.
+struct FieldVolume {
+    Vector3 size;
+    Vector3 center;
+};
+
+// Refuses a volume that encloses no space, which would leave a field that does not work as meant.
+FieldVolume ReadFieldVolume(const CatalogueEntry& entry) {
+    const nlohmann::ordered_json* v = entry.Find("volume");
+    if (!v) throw DecodeError(entry.spawnId + ": a force field needs its 'volume'");
+    // A bare [x, y, z] has no members to read, so it must not pass for an object that leaves them out.
+    if (!v->is_object()) {
+        throw DecodeError(entry.spawnId + ": 'volume' must be an object ('size', 'center'), but it is of type " +
+                          v->type_name());
+    }
+    FieldVolume volume;
+    volume.size = ModelBuilder::Vec3(*v, "size", Vector3(1), entry.spawnId);
+    volume.center = ModelBuilder::Vec3(*v, "center", Vector3(0), entry.spawnId);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (volume.size[axis] > 0) continue;
+        throw DecodeError(entry.spawnId + ": the 'size' of its 'volume' must be above 0 along " + "xyz"[axis]);
+    }
+    return volume;
+}
+
 }  // namespace
 
 void AddClatter(GameObject& go, const CatalogueEntry& entry) {
@@ -75,13 +100,12 @@
 
 std::unique_ptr<GameObject> ForceFieldItem(const CatalogueEntry& entry) {
     auto go = PropOf(entry);
-    const nlohmann::ordered_json* v = entry.Find("volume");
-    if (!v) throw DecodeError(entry.spawnId + ": a force field needs its 'volume'");
+    const FieldVolume extent = ReadFieldVolume(entry);
     // A separate child keeps the trigger box apart from the prop's own colliders.
     GameObject* volume = go->CreateChild("Field");
     auto& box = volume->AddComponent<BoxCollider>();
-    box.SetSize(ModelBuilder::Vec3(*v, "size", Vector3(1), entry.spawnId));
-    box.SetCenter(ModelBuilder::Vec3(*v, "center", Vector3(0), entry.spawnId));
+    box.SetSize(extent.size);
+    box.SetCenter(extent.center);
     box.SetIsTrigger(true);
     auto& field = volume->AddComponent<world::AddForce>();
     // Read from the entry itself, not from its 'volume'; the default pushes upwards at 2.
